When the test of the controls that each game type enables fails, or the test of the boxes ticked by the defaults, the report often does not say which radio button or tick box is wrong. Make those failures identify the control, so a regression can be located without a debugger.

In the game-type loop, the three `OptCommence` buttons are checked through a loop variable, so a failure prints the expression `Enabled(button)`, which is the same text for all three. The `OptForce` loop has the same problem, because it prints `level` as a name and not as a number. The surrounding trace is the bare `c.type`, a lone digit that a reader has to match to the case table. Two other checks join several controls with `&&`: the one on hidden strength buttons 1 and 3, and the one on the five boxes ticked by the defaults. When either fails, it reports only that the whole conjunction is false.

I treat the two forms differently. Inside the loops I stream the array name and the index into the assertion, which means walking `OptCommence` by index instead of by pointer. The conjunctions become one `EXPECT_TRUE` per control, since GoogleTest already prints the expression, and that expression names the control. A helper that takes a label would be another way, but it would only repeat names that the macro prints by itself. The trace takes the "label plus `std::to_string`" form, so the digit says what it counts.

Suppose `OptCommence[2]` stays enabled for type 1. Today the report shows `Enabled(button)` as true against `c.whoStarts` as false, under a trace of "1". With the change it also says "OptCommence 2", under "game type 1". Suppose instead that `ChkSons` and `ChkEqui` are both left unticked after the defaults are applied. Today there is one failure that quotes all five boxes. With the change there are two failures, one for `ui->ChkSons->isChecked()` and one for `ui->ChkEqui->isChecked()`.

The conditions required are the same as before: every button and box that was checked is still checked against the same expected value. `EXPECT_TRUE` does not stop the test, so one wrong box no longer hides the state of the others. `isHidden` and `isChecked` only read state, so evaluating all of them without the short circuit of `&&` has no side effect.

@@ -222,16 +222,17 @@
     // The timer box is ticked first, to show that choosing training unticks it.
     ui->ChkTemps->setChecked(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("game type " + std::to_string(c.type));
         ui->OptTypPartie[static_cast<std::size_t>(c.type)]->click();
-        for (QRadioButton* button : ui->OptCommence)
-            EXPECT_EQ(Enabled(button), c.whoStarts);
+        for (std::size_t i = 0; i < ui->OptCommence.size(); ++i)
+            EXPECT_EQ(Enabled(ui->OptCommence[i]), c.whoStarts) << "OptCommence " << i;
         // Only buttons 0, 2 and 4 are checked, because 1 and 3 stay hidden whatever the type.
         for (std::size_t level : {0, 2, 4})
-            EXPECT_EQ(Enabled(ui->OptForce[level]), c.strength);
+            EXPECT_EQ(Enabled(ui->OptForce[level]), c.strength) << "OptForce " << level;
         EXPECT_EQ(Enabled(ui->ChkTemps), c.timing);
         EXPECT_EQ(Enabled(ui->ChkEqui), c.balanced);
-        EXPECT_TRUE(ui->OptForce[1]->isHidden() && ui->OptForce[3]->isHidden());
+        EXPECT_TRUE(ui->OptForce[1]->isHidden());
+        EXPECT_TRUE(ui->OptForce[3]->isHidden());
     }
     // Training untimed the game; going back leaves it untimed.
     EXPECT_FALSE(ui->ChkTemps->isChecked());
@@ -402,8 +403,12 @@
     EXPECT_EQ(ui->Commence->checkedId(), 1);
     EXPECT_EQ(ui->CmbTemps->currentText(), "02:00");
     EXPECT_FALSE(ui->ChkTemps->isChecked());
-    EXPECT_TRUE(ui->ChkMess->isChecked() && ui->ChkSons->isChecked() && ui->ChrDuree->isChecked() &&
-                ui->ChkEqui->isChecked() && ui->ChkLetReste->isChecked());
+    // One check per box, so that a failure names the box left unticked.
+    EXPECT_TRUE(ui->ChkMess->isChecked());
+    EXPECT_TRUE(ui->ChkSons->isChecked());
+    EXPECT_TRUE(ui->ChrDuree->isChecked());
+    EXPECT_TRUE(ui->ChkEqui->isChecked());
+    EXPECT_TRUE(ui->ChkLetReste->isChecked());
     ExpectDefaultOptions(s, "Le joueur");
     EXPECT_TRUE(Settings().GetAllSettings("Options").empty());
 }
